Several Tween calls quietly do something other than what the caller wrote. Starting a transform tween without an object, or any tween when no runner is available, gives back an empty handle. A late SetDelay is ignored, a negative one becomes 0, and SetLoops(0) runs one cycle. SetOrientToPath(true) is accepted on tweens that have no path, MovePath takes an empty point list, and RotateAround takes an axis without length. Please report these cases on stderr, naming the kind of tween and, once it exists, its id and object. Tween behaviour must stay the same, and calls on finished tweens stay quiet.

The tween API is forgiving by design, and I want to keep it that way. The cost is that a mistake in a call leaves no trace. Start returns an empty handle when a transform tween has no object, and it returns the same empty handle when Make yields no state. Someone looking at a door that does not open cannot tell those two cases apart, or tell either of them from a tween that is merely waiting.

The setters have the same trait. SetDelay only writes the delay while started is false, so a call that comes too late vanishes. When it does write, std::max(0.f, seconds) turns a negative wait into 0. SetLoops turns 0 into 1. SetOrientToPath stores its flag for any kind of tween, although the header describes it as a setting for path tweens. None of these outcomes is wrong, but each differs from what the caller wrote.

Two starters also accept input that cannot describe a motion. MovePath moves whatever vector it receives into pathPoints, including an empty one. RotateAround stores axis.normalized(), and Vector3::normalized returns the zero vector for any length not above 1e-5, so a zero axis is kept as a zero axis. In both cases a state exists and the handle looks healthy, which makes the mistake harder to find than an empty handle.

I write the reports to stderr with std::fprintf. The engine probably has its own way of warning, since the comment on StartCoroutine says that it warns on an inactive object, but nothing that this code includes declares such a function, and I do not want to guess at a name. The printing sits in two small Warn overloads, so moving it to an engine logger later means changing only those two bodies.

There are two overloads because there are two situations. Before a state exists, only the TweenKind is known, so the first overload prints just the kind. Once there is a TweenState, the second one adds the id and the name of the target object. The id is the same number that TweenHandle::id() returns, so a caller who prints its handle can match the two. KindName returns the name of the starter function, which is why TweenKind::Path reads as MovePath: that is the word to search for in the calling code.

The target needs some care. It is a weak Ref that reads as nullptr once the object is destroyed, and a value tween may have had no owner to begin with. The second overload therefore fetches the pointer once and prints (no object) when it is null. Object names are passed as arguments to a %s conversion and never as the format string, so a percent sign in a name is harmless.

The header promises that every call is harmless once the tween has ended. A finished state can still be locked for a while, for example between a Cancel and the removal of the state, and a warning about it would only be noise. I put the finished test inside the Warn overload that takes a state, so that no setter has to remember it. An empty or expired handle stays silent anyway, because lock fails before any check is reached.

As an example, take a Move tween with id 3 on an object named Door that has not begun yet, and call SetDelay(-1.f). At present the delay becomes 0 and nothing is said. Afterwards the delay is still 0, and stderr gets the line [Tween] Move #3 on 'Door': SetDelay(-1.000000) is taken as 0. If the same tween has already begun and receives SetDelay(0.5f), the delay is left alone as it is today, and the line says that SetDelay(0.500000) is ignored because the tween has already begun.

NaN deserves a thought in SetDelay. std::max(0.f, seconds) returns 0 for NaN, because the comparison 0.f < NaN is false. A plain seconds < 0.f test would also be false and would miss that case, so I write the condition as !(seconds >= 0.f), which covers both negative values and NaN. An explicit delay of 0 passes the test and prints nothing, which matters because callers such as TweenPathAnimation pass their configured delay every time.

The same component passes its orientToPath setting on to a MovePath tween, so that call must stay quiet too. I warn only when orient is true and the kind is not TweenKind::Path. Passing false on another kind asks for nothing and deserves no message. The flag is still stored in every case, so whatever the runner does with it does not change.

I considered refusing bad input outright, for instance by returning an empty handle for an empty path or a zero axis. That would change results: IsActive would turn false at once, and a completion callback attached to the handle would never be stored. The request is about visibility, so every assignment and every return value stays as it is. I also considered reporting each problem only once, but that would need state kept between calls and could hide a second object with the same mistake. A faulty call repeated every frame will therefore print every frame, which I accept for something that should be corrected in the caller.

A test should capture stderr and check both sides. Tween::Move(nullptr, ...) should still return an inactive handle that chains safely, and it should now produce exactly one line containing Move. SetLoops(0), a negative SetDelay, SetOrientToPath(true) on a Move, a MovePath with an empty vector and a RotateAround about the zero vector should each produce one line with the tween's id. A well-formed chain, and a SetLoops(0) on a tween that has just been cancelled, should produce no output. Existing tests that start a tween on a null object keep their results and merely write a line to stderr.

@@ -6,7 +6,43 @@
  */
 #include "engine/motion/Tween.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/motion/TweenRunner.h"
+
+// --- Diagnostics --------------------------------------------------------------------
+
+namespace {
+// The name of the starter the caller wrote, so a path tween reads as MovePath.
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Move: return "Move";
+        case TweenKind::MoveLocal: return "MoveLocal";
+        case TweenKind::Path: return "MovePath";
+        case TweenKind::Rotate: return "Rotate";
+        case TweenKind::RotateLocal: return "RotateLocal";
+        case TweenKind::RotateAround: return "RotateAround";
+        case TweenKind::Scale: return "Scale";
+        case TweenKind::Value: return "Value";
+    }
+    return "Unknown";
+}
+
+// For a request that never became a tween, so there is no id to give.
+void Warn(TweenKind kind, const std::string& what) {
+    std::fprintf(stderr, "[Tween] %s: %s\n", KindName(kind), what.c_str());
+}
+
+// For a tween that exists. The id is the one its handle returns.
+void Warn(const TweenState& s, const std::string& what) {
+    // Calls on an ended tween are promised to be harmless, so they are not worth a report.
+    if (s.finished) return;
+    const GameObject* go = s.target.get();
+    std::fprintf(stderr, "[Tween] %s #%llu on '%s': %s\n", KindName(s.kind),
+                 static_cast<unsigned long long>(s.id), go ? go->name().c_str() : "(no object)", what.c_str());
+}
+}  // namespace
 
 // --- Handle -------------------------------------------------------------------------
 
@@ -28,8 +64,16 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    // Ignored after the tween has begun, since the runner has already used up the wait.
-    if (auto s = state_.lock(); s && !s->started) s->delay = std::max(0.f, seconds);
+    auto s = state_.lock();
+    if (!s) return *this;
+    if (s->started) {
+        // Ignored after the tween has begun, since the runner has already used up the wait.
+        Warn(*s, "SetDelay(" + std::to_string(seconds) + ") is ignored because the tween has already begun");
+        return *this;
+    }
+    // Negated so that NaN, which std::max also turns into 0, is reported too.
+    if (!(seconds >= 0.f)) Warn(*s, "SetDelay(" + std::to_string(seconds) + ") is taken as 0");
+    s->delay = std::max(0.f, seconds);
     return *this;
 }
 
@@ -44,12 +88,17 @@
         // test for the last cycle.
         s->cycles = cycles == 0 ? 1 : cycles;
         s->loopType = type;
+        if (cycles == 0) Warn(*s, "SetLoops(0) runs one cycle; pass -1 to loop forever");
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetOrientToPath(bool orient) {
-    if (auto s = state_.lock()) s->orientToPath = orient;
+    if (auto s = state_.lock()) {
+        s->orientToPath = orient;
+        // Switching it off asks for nothing, so only a request to turn is reported.
+        if (orient && s->kind != TweenKind::Path) Warn(*s, "SetOrientToPath is meant for MovePath tweens only");
+    }
     return *this;
 }
 
@@ -91,9 +140,15 @@
 // may capture their arguments by reference.
 TweenHandle Start(TweenKind kind, GameObject* go, float time, const std::function<void(TweenState&)>& setup) {
     // A transform tween needs its object; without one there is nothing to move.
-    if (!go && kind != TweenKind::Value) return {};
+    if (!go && kind != TweenKind::Value) {
+        Warn(kind, "not started because no object was given");
+        return {};
+    }
     auto s = Make(kind, go, time);
-    if (!s) return {};
+    if (!s) {
+        Warn(kind, "not started because there is no runner to advance it");
+        return {};
+    }
     setup(*s);
     return TweenHandle(s);
 }
@@ -110,7 +165,10 @@
 TweenHandle Tween::MovePath(GameObject* go, std::vector<Vector3> points, float time) {
     // Only the points are stored here; the curve is built when the delay ends and the object's
     // starting position is known.
-    return Start(TweenKind::Path, go, time, [&](TweenState& s) { s.pathPoints = std::move(points); });
+    return Start(TweenKind::Path, go, time, [&](TweenState& s) {
+        if (points.empty()) Warn(s, "no points were given, so there is no path to follow");
+        s.pathPoints = std::move(points);
+    });
 }
 
 TweenHandle Tween::Rotate(GameObject* go, const Vector3& eulerTo, float time) {
@@ -126,6 +184,8 @@
         // The angle stays a plain number beside the axis, because a single end rotation could not
         // tell 720 degrees from none.
         s.to = axis.normalized();
+        // normalized() gives zero for an axis too short to have a direction.
+        if (s.to == Vector3::zero()) Warn(s, "the axis is too short to give a direction to turn about");
         s.degrees = degrees;
     });
 }
